The tests for text layout check where each line starts, but say nothing about where the characters on those lines sit. `TextLayout::Place` could put a character on the wrong line, or keep an x from before its word was moved down, and the tests would still pass. Please cover placement: it should agree with the lines that `Layout` reports for every case in the break table, and x should be pinned down for wrapped and cut words, a line feed, zero-width and wide characters, wrapping turned off and empty text. Also cover a run of several spaces hanging past the width.

The tests today look at a layout through `Starts`, which calls `TextLayout::Layout` and keeps the `startByte` of each line. `BreaksAsTheModelSays` compares that list with the table. This is a good check of the break rules, but it only sees where a line begins. The opening comment says the same: it speaks of line starts, character indexes, wrapping turned off and advances, and nothing in it concerns the position of a character within its line.

`TextLayout` also has `Place`, which returns one `PlacedChar` per code point, with a line, an x measured from the start of that line and an advance. Its declared contract is that text is broken exactly as `Layout` breaks it. That promise is easy to lose: a change to the break rules that reaches `Layout` but not `Place` would leave every expected start in the table correct while the characters land on other lines. I have not checked how the two functions share their work, so the tests should rely on the contract alone.

The cheapest strong check is to run the existing table through `Place` as well. For each case I lay out the text both ways and walk the placed characters, moving to the next line when the character index equals that line's `startChar`. Each character must then carry the current line number, and its x must equal the sum of the advances before it on that line. Adding a second expected list to `BreakCase` would also work, but every row would then repeat what its starts already imply, and a new row would need two answers worked out by hand. With the walk, a future row is checked for placement without extra effort.

The walk has limits. It takes the advances from `Place` itself, so a wrong advance that is summed consistently would pass. If `Place` returned too few characters, the loop would simply end early. Checking at the end that the walk has reached the last line catches a result that stops before that line, and it holds for empty text too, where there is one line and no character. It cannot notice characters missing from the end of the last line, so a few tests with literal positions are needed beside it.

For those I want a helper in the manner of `Starts`, one that groups the x values by line so that a whole placement compares as a list of rows. Exact comparison of floats is safe here, because at font size 10 the advances are 0, 5 and 10, and their sums are small whole numbers that a float holds exactly. The walk uses `EXPECT_FLOAT_EQ` in any case, as the advance test already does.

Two inputs show what the rows add. For "ab cd ef gh" at width 25, `Starts` gives 0 and 6, and that is all the present table compares. The rows are 0, 5, 10, 15, 20, 25 and then 0, 5, 10, 15, 20, so the space that hangs is pinned at x 25, exactly at the width. For "a bcdefgh" at width 20, the starts are 0, 2 and 6. Here "b" and "c" fit beside "a" at first, at x 10 and 15, and only "d" forces the word down. The rows 0, 5, then 0, 5, 10, 15, then 0, 5, 10 therefore fail if "b" or "c" keeps its earlier x.

A line feed needs its own test, since its advance matters as much as its position. In "ab\ncd" it should be the third of five characters, on line 0 at x 10 with advance 0, and "c" should open line 1 at x 0. For the character kinds, an Arabic letter, a combining mark, a CJK character and another Arabic letter should sit at 0, 5, 5 and 15. The mark takes no room, so the CJK character shares its x, and the final letter shows that the CJK character took 10. Width 0 keeps them all on one line.

Two boundaries remain. With wrapping off, "ab cd" at width 10 should run on to x 20 in a single row, and empty text should place no characters even though `Layout` reports one line for it. I also want a table case with several spaces in a row, because the neighbouring rows hang only one. In "ab   cd" at width 10, "ab" fills the line, all three spaces stay on it and the next line starts at 5. The placement walk then follows those spaces past the width as well.

The expected values all follow from the model stated for `TextLayout`, so the program itself needs no change. The existing expectations keep their values. The opening comment does have to change, because most tests no longer go through a single helper and the checks now reach beyond line starts.

@@ -1,9 +1,9 @@
 /*
- * Checks where lines start when text is broken to a width, using a model in which a character's
- * advance depends just on its kind and the font size. Most tests go through one helper that lays
- * the text out and keeps the start byte of each line, so a whole layout compares as a list of
- * offsets. The table covers the break rules, and the later tests cover character indexes, wrapping
- * turned off and the advances themselves.
+ * Checks where lines start and where characters sit when text is broken to a width, using a model
+ * in which a character's advance depends just on its kind and the font size. One helper keeps the
+ * start byte of each line and another the x of each character, so a whole layout compares as a
+ * list. The table covers the break rules and holds placement to the same lines, and the later tests
+ * cover character indexes, wrapping turned off, the x of characters and the advances themselves.
  */
 #include "engine/text/TextLayout.h"
 
@@ -19,6 +19,18 @@
     std::vector<std::size_t> out;
     for (const TextLine& line : TextLayout::Layout(text, {fontSize, width, wrap}))
         out.push_back(line.startByte);
+    return out;
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// The x of every character, one row per line.
+Rows Columns(std::string_view text, float fontSize, float width, bool wrap = true) {
+    Rows out;
+    for (const PlacedChar& placed : TextLayout::Place(text, {fontSize, width, wrap})) {
+        if (placed.line >= out.size()) out.resize(placed.line + 1);
+        out[placed.line].push_back(placed.x);
+    }
     return out;
 }
 
@@ -38,6 +50,26 @@
     EXPECT_EQ(Starts(c.text, 10.0f, c.width), c.starts) << c.name;
 }
 
+// Place must break where Layout does, and set the characters of a line side by side from 0.
+TEST_P(TextLayoutBreaks, PlacesCharactersOnTheSameLines) {
+    const BreakCase& c = GetParam();
+    const TextLayoutSettings settings{10.0f, c.width, true};
+    const auto lines = TextLayout::Layout(c.text, settings);
+    const auto placed = TextLayout::Place(c.text, settings);
+    std::size_t line = 0;
+    float x = 0.0f;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (line + 1 < lines.size() && i == lines[line + 1].startChar) {
+            ++line;
+            x = 0.0f;
+        }
+        EXPECT_EQ(placed[i].line, line) << c.name << " at character " << i;
+        EXPECT_FLOAT_EQ(placed[i].x, x) << c.name << " at character " << i;
+        x += placed[i].advance;
+    }
+    EXPECT_EQ(line + 1, lines.size()) << c.name;
+}
+
 // In "ab cd ef gh" at width 25, "ab cd" fills the line, the space after it hangs, and the next
 // line starts at 6. In "a bcdefgh" at width 20 the long word first moves to byte 2, then is cut
 // after four characters, at 6.
@@ -47,6 +79,7 @@
                       BreakCase{"fits_exactly", "abcd", 20, {0}},
                       BreakCase{"break_at_space", "ab cd", 20, {0, 3}},
                       BreakCase{"space_hangs_past_width", "abcd efg", 20, {0, 5}},
+                      BreakCase{"space_run_hangs", "ab   cd", 10, {0, 5}},
                       BreakCase{"two_words_per_line", "ab cd ef gh", 25, {0, 6}},
                       BreakCase{"long_word_cut", "abcdefghij", 20, {0, 4, 8}},
                       BreakCase{"moved_word_still_cut", "a bcdefgh", 20, {0, 2, 6}},
@@ -72,6 +105,27 @@
     EXPECT_EQ(Starts("ab cd ef\ngh", 10.0f, 10.0f, false), (std::vector<std::size_t>{0, 9}));
 }
 
+TEST(TextLayout, PlaceMeasuresXFromTheLineStart) {
+    // the hanging space sits at 25, right at the width
+    EXPECT_EQ(Columns("ab cd ef gh", 10.0f, 25.0f), (Rows{{0, 5, 10, 15, 20, 25}, {0, 5, 10, 15, 20}}));
+    // "bc" fits beside "a" until "d" moves the word down
+    EXPECT_EQ(Columns("a bcdefgh", 10.0f, 20.0f), (Rows{{0, 5}, {0, 5, 10, 15}, {0, 5, 10}}));
+    EXPECT_EQ(Columns("ab cd", 10.0f, 10.0f, false), (Rows{{0, 5, 10, 15, 20}}));
+    // Arabic letter, combining mark, CJK character, Arabic letter
+    EXPECT_EQ(Columns("\xD8\xA8\xD9\x8E\xE4\xB8\x80\xD8\xA8", 10.0f, 0.0f), (Rows{{0, 5, 5, 15}}));
+    EXPECT_TRUE(Columns("", 10.0f, 50.0f).empty());
+}
+
+TEST(TextLayout, PlacePutsLineFeedAtTheEndOfItsLine) {
+    const auto placed = TextLayout::Place("ab\ncd", {10.0f, 100.0f, true});
+    ASSERT_EQ(placed.size(), 5u);
+    EXPECT_EQ(placed[2].line, 0u);
+    EXPECT_FLOAT_EQ(placed[2].x, 10.0f);
+    EXPECT_FLOAT_EQ(placed[2].advance, 0.0f);
+    EXPECT_EQ(placed[3].line, 1u);
+    EXPECT_FLOAT_EQ(placed[3].x, 0.0f);
+}
+
 TEST(TextLayout, AdvanceFollowsFontSize) {
     EXPECT_FLOAT_EQ(TextLayout::Advance(U'a', 30.0f), 15.0f);
     EXPECT_FLOAT_EQ(TextLayout::Advance(U'\u4E00', 30.0f), 30.0f);
